A small dots picture configured with columns but no rows leaves a blank gap in the line. A picture without columns, or one that the sign lacks, prints its label. A picture without rows should print its label too, so that the empty picture is noticeable.

addPicture looks up the dots file for the insert's label and falls back to addChar with that label when there is no file or when its columns are 0. The rows are never checked. A MemoryFile with 0 rows and some columns therefore passes as a real picture: the cell points at it and takes its columns plus one for the gap, although it has no dots to light.

Take a picture labelled B with 0 rows and 10 columns. Under the present lines it becomes a picture cell 11 columns wide, which probably shows as a dark stretch. With the rows checked too, the same insert goes to addChar with 'B', so the label is printed with the insert's own colour, flash and look. A picture B with 7 rows and 10 columns gives an 11-column picture cell both before and after, and one with 7 rows and 0 columns keeps printing its label.

I want a single answer to whether there is a picture to draw, so the null memory check, the lookup and both dimension checks go into a small helper beside changesOverTime. It returns either a picture with rows and columns or null, and addPicture then has one condition for its fallback. Skipping the empty picture altogether would also close the gap, but the existing rule for a picture without columns is to print the label, and two kinds of empty picture should not behave differently. I leave the pixels alone: a picture that has both dimensions but only unlit dots is still a picture, and its blank space is legitimate.

The line's width changes for such a page, because a character cell replaces the picture cell. Drawing and sizing should still agree, since the code that sizes strings also adds characters through a LineBuilder. A test should pin down the label for 0 rows with 10 columns, for 7 rows with 0 columns and for a missing file, and the 11-column picture cell for 7 rows with 10 columns.

@@ -10,6 +10,18 @@
 namespace {
 
 constexpr char halfSpace = 0x7E;
+
+// The small dots picture labelled `label`, or null when there is nothing to
+// draw: a picture configured without rows or columns counts as one the sign lacks.
+const MemoryFile* drawablePicture(const SignMemory* memory, char label)
+{
+    if (memory == nullptr)
+        return nullptr;
+    const MemoryFile* file = memory->find(label, FileType::dots);
+    if (file == nullptr || file->rows == 0 || file->columns == 0)
+        return nullptr;
+    return file;
+}
 
 bool changesOverTime(ColourEffect effect)
 {
@@ -87,8 +99,8 @@
 
 void LineBuilder::addPicture(const TextChar& c, const Colour& colour)
 {
-    const MemoryFile* file = memory_ ? memory_->find(c.ch, FileType::dots) : nullptr;
-    if (file == nullptr || file->columns == 0)
+    const MemoryFile* file = drawablePicture(memory_, c.ch);
+    if (file == nullptr)
         return addChar(c.ch, colour, c.flash(), c.look); // the sign prints the label of a picture it lacks
     ShownCell cell;
     cell.picture = file;
